The results list holds the rows of many source files one after another, but the only way to reach where another file's rows begin is to scroll for it. Please let the user go from the current row to the first row of the next or the previous file that has results. Offer this from the list's context menu and with Alt+Down and Alt+Up. Files without results are skipped, and at either end the current row stays. While the window is busy, nothing moves. Where the current row's file is unknown, the menu offers neither move and both keys keep what they do today.

The results menu today offers four things: showing the file and line column, showing a row in its context, and copying the rows with their origins are three of them, and the fourth is only a separator between them. So the menu can tell the user which file a row came from, and it can open that file around the row, but it has nothing that moves through the list by file. With a run over many files, finding where the next file begins means scrolling and watching the file names change.

The data for such a move already exists. Each row's origin in `ResultRows` carries its file as an index into the run's list of paths, and `m_results.snapshot()` gives access to those rows. What is missing is a search for the place where the index changes, two menu entries, and two keys. None of this needs new state in the window.

I look for the target by halving rather than by walking row by row. The filter run delivers its results file by file in the order of the path list, and removing rows should keep the order of those that stay, so the file index never goes down along the list. The results list is built for tens of millions of rows, and a walk over one file with millions of hits would look at each of them on the GUI thread. Halving needs a few dozen calls of `origin()` at most.

One search routine, `firstRowFromFile`, is enough for both directions. It gives the first row whose file index is at least the one asked for, or the count of rows when there is none. For the next file I ask for the current index plus one. Files that gave no rows drop out by themselves, because the search lands on the first row with any higher index.

The previous file takes two searches. The first finds where the current file's own rows start. If that is row 0, there is no earlier file. Otherwise the row just before it names the previous file that has rows, and a second search finds that file's first row. I land on the first row in both directions, so the two moves mirror each other and the user always starts reading a file at its top.

Take six rows as an example: rows 0 to 2 are of file 0, rows 3 and 4 of file 2, and row 5 of file 4, while files 1 and 3 gave nothing. With row 1 current, the present menu has no entry that leads to row 3, and `listView2Event` returns false for Alt+Down, so the key goes to the view, which probably moves down by one row to row 2. With the new code, Alt+Down asks for the first row of file 1 or later and gets row 3.

From row 5 in the same list, Alt+Up first finds that file 4 starts at row 5, reads file 2 from row 4, and goes to row 3. Alt+Down from row 5 searches for file 5 or later and gets 6, which equals the count of rows, so nothing moves. Alt+Up from row 1 finds that its file starts at row 0 and also leaves the row where it is.

Comparing paths instead of indices would be tempting, since `originOf` on the model hands out a path directly. But the source list allows duplicates, so the same path can stand in it twice with another file between the two. Paths have no order that a halving search could use, and two neighbouring entries of the same path would merge into one. The index keeps each entry of the source list apart, which matches how the run treats them.

Taking the snapshot has a side effect that decides the order of the statements in `goToFile`. `snapshot()` first finishes a change of the rows that another command has left half made, and that can shift or remove the current row. So I take the snapshot first and read `currentIndex()` only afterwards. The search and the view then speak about the same rows.

The same side effect is why I do not grey out an entry at the first or last file. Knowing that there is a further file needs the indices, hence a snapshot, and merely opening the menu should not force a pending removal to its end. `updateResultsMenu` therefore asks only whether the window is idle and whether `m_results.originOf` knows the current row's file, which reads rows as the views do. At the ends the command simply does nothing.

The keys need some care. If I added the two actions to `m_listView2` as the copy's action is, their shortcuts would depend on their enabled state, which is refreshed when the menu opens. An entry disabled once for a row without a file would keep its shortcut dead after the user moved on to another row. So `listView2Event` takes Alt+Down and Alt+Up itself, next to its handling of Return, and the shortcuts set on the actions are there to be displayed in the menu.

Alt+Down and Alt+Up reach the view today, so taking them is a visible change, and I keep it narrow. With no current row, or with one whose file is unknown, the handler returns false and the view gets the key as before. While `m_busy` is set, the key is taken but has no effect, which is what Return does on a valid row. The keypad modifier is already stripped before the comparison, so arrow keys that carry it work too.

The move itself sets the current row through the selection model with `ClearAndSelect` and `Rows`, the same flags `showOrigins` uses to restore a selected row, and then scrolls the row to the top so that the file's results follow below it. It addresses `view.model()`, so it works whether or not the file and line column is shown. Everything the free functions need is public on `ResultsModel` and `ResultsView`, so the class declaration can stay as it is. The actions are found again by object name, because they have no member of their own.

A test should fill the list with rows of several files, leave one file without rows, and check the current row after each move in both directions, including from the middle of a file. It should also pin that both ends leave the row in place, that a busy window ignores the entries and the keys, and that rows without a known file disable the entries and leave the keys to the view. One case with the same path twice in the source list would guard the choice of indices over paths, and one with the file and line column shown would cover the second model.

@@ -1,5 +1,6 @@
 // The results list's context menu: the column of the rows' files and lines,
-// a row in its context, and the copy of the rows with their files and lines.
+// a row in its context, the way from one file's rows to the next or previous
+// file's, and the copy of the rows with their files and lines.
 //
 // The copy works as "Copy Results To Clipboard" does (see form1_output.cpp):
 // it yields while it goes through the rows, on the rows and paths as they
@@ -12,6 +13,7 @@
 
 #include "common/settings_keys.h"
 #include "output/clipboard_text.h"
+#include "results/results_model.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -21,6 +23,70 @@
 #include <QScrollBar>
 
 namespace strandel {
+
+namespace {
+
+// The object names of the entries that go from file to file, beside those in
+// results_menu.
+constexpr char kNextFile[] = "NextFile";
+constexpr char kPreviousFile[] = "PreviousFile";
+
+// The two ways to go through the results file by file.
+enum class FileStep { Next, Previous };
+
+// The first row (from 0) whose file is `file` or a later one in the run's list
+// of paths; the count of rows where there is none. A run delivers its files in
+// the order of that list, so the rows' files never go down and the row is
+// found by halving, without a walk through millions of rows.
+qsizetype firstRowFromFile(const ResultRows& rows, int file) {
+    qsizetype first = 0;
+    qsizetype last = rows.count();
+    while (first < last) {
+        const qsizetype middle = first + (last - first) / 2;
+        if (rows.origin(middle).file < file)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The first row of the next or the previous file that has rows, seen from row
+// `row`; nothing where there is no such file or the row's own is unknown.
+std::optional<qsizetype> rowAfterStep(const ResultRows& rows, qsizetype row, FileStep step) {
+    if (row < 0 || row >= rows.count())
+        return std::nullopt;
+    const int file = rows.origin(row).file;
+    if (file < 0)
+        return std::nullopt;
+    if (step == FileStep::Next) {
+        const qsizetype next = firstRowFromFile(rows, file + 1);
+        if (next == rows.count())
+            return std::nullopt;
+        return next;
+    }
+    const qsizetype ownFirst = firstRowFromFile(rows, file);
+    if (ownFirst == 0)
+        return std::nullopt;
+    return firstRowFromFile(rows, rows.origin(ownFirst - 1).file);
+}
+
+// Makes the first row of the next or the previous file the current one, at the
+// top of the view; leaves the list as it is where there is no such file.
+void goToFile(const ResultsModel& results, ResultsView& view, FileStep step) {
+    // The snapshot finishes a change left half made, which may move the
+    // current row: that row is read only afterwards.
+    const std::shared_ptr<const ResultRows> rows = results.snapshot();
+    const std::optional<qsizetype> target = rowAfterStep(*rows, view.currentIndex().row(), step);
+    if (!target)
+        return;
+    const QModelIndex index = view.model()->index(static_cast<int>(*target), 0);
+    view.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 void Form1::buildResultsMenu() {
     m_originColumn = new OriginColumnModel(m_results, this);
@@ -34,6 +100,17 @@
     m_showInContext = m_resultsMenu->addAction(QStringLiteral("Show in &Context"));
     m_showInContext->setObjectName(QLatin1String(results_menu::kShowInContext));
     m_resultsMenu->addSeparator();
+    // The keys of these two are taken in listView2Event, whatever state the
+    // menu last left the entries in; here they are only shown.
+    QAction* const nextFile = m_resultsMenu->addAction(QStringLiteral("&Next File"));
+    nextFile->setObjectName(QLatin1String(kNextFile));
+    nextFile->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    nextFile->setShortcutContext(Qt::WidgetShortcut);
+    QAction* const previousFile = m_resultsMenu->addAction(QStringLiteral("&Previous File"));
+    previousFile->setObjectName(QLatin1String(kPreviousFile));
+    previousFile->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    previousFile->setShortcutContext(Qt::WidgetShortcut);
+    m_resultsMenu->addSeparator();
     m_copyWithOrigins =
         m_resultsMenu->addAction(QStringLiteral("Copy &Results with File and Line"));
     m_copyWithOrigins->setObjectName(QLatin1String(results_menu::kCopyWithOrigins));
@@ -51,6 +128,14 @@
         if (!m_busy && current.isValid())
             showRowInContext(current.row());
     });
+    connectCommand(nextFile, &QAction::triggered, [this] {
+        if (!m_busy)
+            goToFile(m_results, *m_listView2, FileStep::Next);
+    });
+    connectCommand(previousFile, &QAction::triggered, [this] {
+        if (!m_busy)
+            goToFile(m_results, *m_listView2, FileStep::Previous);
+    });
     connectCommand(m_copyWithOrigins, &QAction::triggered, [this] { CopyWithOrigins_Click(); });
     connectCommand(m_listView2, &QAbstractItemView::doubleClicked,
                    [this](const QModelIndex& index) {
@@ -81,6 +166,11 @@
     const QModelIndex current = m_listView2->currentIndex();
     m_showInContext->setEnabled(idle && current.isValid() && m_resultOrigins &&
                                 m_resultOrigins(current.row()).has_value());
+    // Whether there is a further file is left to the command: finding out
+    // takes a snapshot, which would finish a change still under way.
+    const bool fileKnown = current.isValid() && m_results.originOf(current.row()).has_value();
+    for (const char* name : {kNextFile, kPreviousFile})
+        m_resultsMenu->findChild<QAction*>(QLatin1String(name))->setEnabled(idle && fileKnown);
     m_copyWithOrigins->setEnabled(idle && m_results.rowCount() > 0);
 }
 
@@ -102,6 +192,17 @@
     }
     updateResultsMenu();
     m_resultsMenu->popup(*globalPosition);
+}
+
+// The step from file to file that a key asks for, if any.
+static std::optional<FileStep> fileStepFor(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Down)
+        return FileStep::Next;
+    if (key == Qt::Key_Up)
+        return FileStep::Previous;
+    return std::nullopt;
 }
 
 bool Form1::listView2Event(QObject* watched, QEvent* event) {
@@ -124,6 +225,15 @@
                 openResultsMenu(std::nullopt);
                 return true;
             }
+            if (const std::optional<FileStep> step = fileStepFor(key->key(), modifiers)) {
+                // Without a row of a known file the key stays the list's own.
+                const QModelIndex current = m_listView2->currentIndex();
+                if (!current.isValid() || !m_results.originOf(current.row()))
+                    return false;
+                if (!m_busy)
+                    goToFile(m_results, *m_listView2, *step);
+                return true;
+            }
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 modifiers == Qt::NoModifier) {
                 const QModelIndex current = m_listView2->currentIndex();
